The zoomed chart's tests know only the minus cylinder notation. Their medium chart always switches plus notation off, and the walk over the squares expects negative cylinders. A mistake in what the painter draws, or in what hover names, at a zoom below 100 % in plus notation would therefore pass these tests unseen. Run the existing zoomed chart checks in both notations at the same zooms, and also check that a painter which is kept while the notation is switched paints the chart that a new painter paints. The present test names should stay as they are.

The parameterised chart tests vary one thing, the zoom. TZoomCase holds a Name and Parts, and SetUp fills the model through SetMediumChart, which calls SetPlusCylinder(false) and sets the test cylinder to -3.25. So each ZoomedChart test runs on a minus notation chart, whatever zoom it gets. The notation is a real input of the painter, though: TChartSquare carries a cylinder signed with the notation, and TChartLayout lists PlusCylinder among the things that the places and labels depend on.

The same assumption sits in ForEachSquare. It walks the cylinders upwards from 0 and hands -Cyl to the visitor, and its comment says that this is how the minus notation signs it. If I only switched the model to plus, the walk would still ask for the colours of negative cylinders and would expect hover to report them. The sign in the walk therefore has to follow the notation, or the plus cases would measure the wrong prescriptions.

The square at sphere -5 and cylinder magnitude 3.25 shows the difference. Today the visitor always receives -5 and -3.25. Transposed to plus form, that is sphere -8.25 with cylinder 3.25. In a plus notation chart the same square stands for sphere -5 with cylinder 3.25, which is another prescription and may well have another colour. With the new walk, the minus case still passes -3.25, while the plus case passes 3.25 to the visitor.

The test prescription has to change sign as well. In plus notation it should be 3.25, because the chart's columns then hold positive cylinders and the test square has to be one of them. Leaving it at -3.25 would make the result depend on how the painter treats a cylinder of the other sign, which is a separate question. SetMediumChart therefore takes the notation as an argument and derives the sign of the test cylinder from it. The three ranges need no second version, since the model stores cylinder limits with the sign of the notation and re-signs them in SetPlusCylinder.

I give the new parameter no default value. SetMediumChart has a caller in SetUp and another in the label test, which builds its own model at 100 % for comparison. If that second call silently stayed at minus, a plus chart would be compared with minus labels, and at the whole zoom the expected runs would come from the wrong chart. With a required argument, the compiler demands a decision at both places.

For the parameter itself, I considered combining zooms and notations with ::testing::Combine. That would turn the parameter into a tuple and would either change the test names or need a name generator that treats minus specially. Test names can be used in filters, so I prefer to keep them. A PlusCylinder member in TZoomCase is simpler: the fixture still reads one parameter, and the notation stands beside the zoom that it belongs to.

The list of zooms should exist only once. A function that returns the cases for a given notation feeds two instantiations: Steps keeps the minus cases, and PlusSteps holds the plus cases. ZoomedChart.HasTheZoomedSize at a half is then still found under Steps/ZoomedChart.HasTheZoomedSize/Half, and its counterpart has the same last part under PlusSteps. Both lists include 1234, the zoom between the steps, so plus notation gets the rounding case that is no simple fraction as well.

The printed parameter should tell the notation too. At present PrintTo writes only C.Name, which would give the same text for both halves. With the notation appended, the half step prints as "Half, minus cylinder" or "Half, plus cylinder". This affects only the parameter text in GoogleTest's messages, not the names of the tests, because those come from the name generator.

Running the old checks twice does not cover a painter that lives through a switch. The painter holds a reference to the model and keeps the images of label texts from one paint to the next, so a switch leaves it with images made for the old notation. They are keyed by text among other things, and should therefore do no harm. I want a test that pins this down at every zoom, because a stale label or a wrong sign would be easy to overlook.

That test starts from the chart that SetUp has already painted, so the label images exist. It then fills the same model in the opposite notation, fills a second model in the same way, and gives a new painter the same zoom. The expected picture thus comes from a painter that has never seen the old notation. The sizes are asserted first, because the extents may depend on the notation and a difference in size would explain a difference in pixels much better than a bare image mismatch.

Besides the pixels, the test compares the framed square of both painters and asks hover for the square at its top-left pixel. If the case starts in minus, the kept painter has to name 3.25 after the switch. If it starts in plus, it has to name -3.25. Both directions are covered, because the test runs in both instantiations and always switches to the other notation.

Both painters need a full picture on the same background, and SetUp needs the same thing. I move that sequence into a small fixture helper that creates the filled image, paints the whole chart and returns the image. The canvas has to be gone before the image is returned, since a canvas may still have a QPainter open on it. An inner block ends its lifetime in time. The fill colour stays QColor(1, 2, 3), so a pixel that the painter leaves out remains recognisable.

One edge case is cylinder 0. In minus notation the walk passes negative zero, as it does today, and in plus notation it passes positive zero. The hover check compares doubles with EXPECT_EQ, for which both zeros are equal, so the first column needs no special treatment. The rectangles need none either: CellRect takes the cylinder's magnitude, and the walk already hands it the unsigned value.

I leave the thresholds alone. The walk still has to check more than 1000 squares, and the first range alone spans 60 dioptres of sphere and 8 of cylinder in either notation, so the guard should be met easily in plus as well. The label check takes its longest run from a chart at 100 % in the same notation, so it adapts by itself if plus labels have other texts. The cost is a second set of six zooms, plus one more test in each set, which seems acceptable for covering the other half of what the chart can show.

@@ -100,47 +100,57 @@
     EXPECT_EQ(FittedZoom(1272, 12538, 340, 560, 40, 50), kZoomSteps.back());
 }
 
-// Minus cylinder, several ranges, the test square within the chart.
-void SetMediumChart(TCylinderwirkung& M) {
+// Several ranges in the given cylinder notation, the test square within the chart.
+void SetMediumChart(TCylinderwirkung& M, bool PlusCylinder) {
     SetRange(M, 1, {-30, 30, 0, 8, 50, 50});
     SetRange(M, 2, {-10, 5, 2, 6, 0, 100});
     SetRange(M, 3, {-25, -12, 1, 3, 100, 0});
-    M.SetPlusCylinder(false);
-    // Both test values are multiples of 0.25, so the test square coincides with a square that
-    // ForEachSquare visits.
+    M.SetPlusCylinder(PlusCylinder);
+    // Both test values are multiples of 0.25 and the cylinder has the sign of the notation, so the
+    // test square coincides with a square that ForEachSquare visits.
     M.SetTestSph(-5);
-    M.SetTestCyl(-3.25);
+    M.SetTestCyl(PlusCylinder ? 3.25 : -3.25);
     M.CalcExtents();
 }
 
 struct TZoomCase {
     const char* Name;
     int32_t Parts;
+    bool PlusCylinder;
 };
 
-// GoogleTest finds this overload through the namespace of the type and prints the name in its
-// messages instead of the raw bytes of the struct.
+// GoogleTest finds this overload through the namespace of the type and prints the name and the
+// notation in its messages instead of the raw bytes of the struct.
 void PrintTo(const TZoomCase& C, std::ostream* Os) {
-    *Os << C.Name;
+    *Os << C.Name << (C.PlusCylinder ? ", plus cylinder" : ", minus cylinder");
 }
 
 class ZoomedChart : public ::testing::TestWithParam<TZoomCase> {
 protected:
     // The model is filled first, because the painter's size depends on it and on the zoom, and the
-    // image is made in that size. The fill colour is there so that a pixel the painter leaves out
-    // stays recognisable.
+    // image is made in that size.
     void SetUp() override {
-        SetMediumChart(Model);
+        SetMediumChart(Model, GetParam().PlusCylinder);
         Painter.SetZoom(TChartZoom(GetParam().Parts));
-        Image = FilledImage(Painter.GetWidth(), Painter.GetHeight(), 1, QColor(1, 2, 3));
-        TCanvas Canvas(Image);
-        Painter.Paint(Canvas, TRect{0, 0, Painter.GetWidth(), Painter.GetHeight()});
+        Image = PaintedBy(Painter);
+    }
+
+    // The whole chart as P paints it. The fill colour is there so that a pixel the painter leaves
+    // out stays recognisable.
+    static QImage PaintedBy(TChartPainter& P) {
+        QImage Result = FilledImage(P.GetWidth(), P.GetHeight(), 1, QColor(1, 2, 3));
+        {
+            // The canvas must be done with the image before the image is returned.
+            TCanvas Canvas(Result);
+            P.Paint(Canvas, TRect{0, 0, P.GetWidth(), P.GetHeight()});
+        }
+        return Result;
     }
 
     double Scale() const { return double(GetParam().Parts) / kWhole; }
 
     // Every square of the chart with its sphere and its cylinder as the
-    // minus notation signs it.
+    // notation of the case signs it.
     template <typename Fn> void ForEachSquare(Fn Visit) const {
         // A group holds four rows of 0.25. With Top at 30.75 and two groups the rows run from
         // 30.75 down to 29.00, eight in all. Multiples of 0.25 are exact in a double, so the
@@ -148,7 +158,8 @@
         const double Top = Model.GetMaxSph() + 0.75;
         for (double Sph = Top; Sph > Top - Model.GetSphGroupCount(); Sph -= 0.25)
             for (double Cyl = 0; Cyl <= Model.GetMaxCylWhole(); Cyl += 0.25)
-                Visit(Sph, -Cyl, ZoomedRect(CellRect(Model, Sph, Cyl), Scale()));
+                Visit(Sph, GetParam().PlusCylinder ? Cyl : -Cyl,
+                      ZoomedRect(CellRect(Model, Sph, Cyl), Scale()));
     }
 
     // Painter is built on Model, so Model has to be declared before it. It is filled only later,
@@ -225,6 +236,27 @@
         for (int32_t X = -7; X < Image.width() + 7; X += 29)
             Painter.Paint(Canvas, TRect{X, Y, X + 29, Y + 41});
     EXPECT_TRUE(Tiled == Image);
+}
+
+// A painter kept across a switch of the notation still holds label images made for the old one,
+// and has to paint what a new painter paints.
+TEST_P(ZoomedChart, KeptAcrossASwitchOfTheNotationPaintsAsANewPainterDoes) {
+    const bool Switched = !GetParam().PlusCylinder;
+    SetMediumChart(Model, Switched);
+    TCylinderwirkung Other;
+    SetMediumChart(Other, Switched);
+    TChartPainter Fresh{Other};
+    Fresh.SetZoom(Painter.GetZoom());
+    // The extents may depend on the notation, so the sizes are compared before the pixels.
+    ASSERT_EQ(Painter.GetWidth(), Fresh.GetWidth());
+    ASSERT_EQ(Painter.GetHeight(), Fresh.GetHeight());
+    EXPECT_EQ(Painter.TestSquare(), Fresh.TestSquare());
+    EXPECT_TRUE(PaintedBy(Painter) == PaintedBy(Fresh));
+    // Hover signs the cylinder with the new notation too.
+    const TRect R = ZoomedRect(CellRect(Model, Model.GetTestSph(), Model.GetTestCyl()), Scale());
+    const std::optional<TChartSquare> Square = Painter.SquareAt(R.Left, R.Top);
+    ASSERT_TRUE(Square);
+    EXPECT_EQ(Square->Cyl, Switched ? 3.25 : -3.25);
 }
 
 // The runs of inked lines across a strip: one per label unless labels
@@ -257,7 +289,7 @@
 
 TEST_P(ZoomedChart, KeepsItsLabelsWhoseSizeStaysAndLeavesOutThoseThatWouldOverlap) {
     TCylinderwirkung Whole;
-    SetMediumChart(Whole);
+    SetMediumChart(Whole, GetParam().PlusCylinder);
     QImage WholeImage = WhiteImage(Whole.GetChartWidth(), Whole.GetChartHeight());
     {
         TCanvas Canvas(WholeImage);
@@ -287,13 +319,26 @@
     }
 }
 
-// 1234 adds a zoom between the steps, as fitting may give. The names become the last part of the
-// test names, as in Steps/ZoomedChart.HasTheZoomedSize/Half.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ZoomedChart,
-    ::testing::Values(TZoomCase{"Whole", kWhole}, TZoomCase{"ThreeQuarters", kWhole * 3 / 4},
-                      TZoomCase{"Half", kWhole / 2}, TZoomCase{"Quarter", kWhole / 4},
-                      TZoomCase{"Eighth", kWhole / 8}, TZoomCase{"Fitted", 1234}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+// The zooms every chart test runs at, the same for either notation. 1234 adds a zoom between the
+// steps, as fitting may give.
+std::vector<TZoomCase> ZoomCases(bool PlusCylinder) {
+    return {{"Whole", kWhole, PlusCylinder},
+            {"ThreeQuarters", kWhole * 3 / 4, PlusCylinder},
+            {"Half", kWhole / 2, PlusCylinder},
+            {"Quarter", kWhole / 4, PlusCylinder},
+            {"Eighth", kWhole / 8, PlusCylinder},
+            {"Fitted", 1234, PlusCylinder}};
+}
+
+// The names become the last part of the test names, as in
+// Steps/ZoomedChart.HasTheZoomedSize/Half.
+std::string ZoomCaseName(const ::testing::TestParamInfo<TZoomCase>& Info) {
+    return Info.param.Name;
+}
+
+// Steps holds the minus notation, PlusSteps the plus notation.
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomedChart, ::testing::ValuesIn(ZoomCases(false)), ZoomCaseName);
+INSTANTIATE_TEST_SUITE_P(PlusSteps, ZoomedChart, ::testing::ValuesIn(ZoomCases(true)),
+                         ZoomCaseName);
 
 } // namespace
